A modifier that is held down is lost when the keyboard helper changes its keymap. After `down shift` and `layout de`, a following `key Left` reaches the program as a plain Left. A combo such as `ctrl+eacute` on a layout without that character also loses its Ctrl, because the character goes on a spare key. Tests then exercise a different shortcut from the one they wrote, with no error. Modifier keys that are down should stay in effect across a keymap change until they are released, and the lock state should be kept as it is today.

`use_keymap` throws the old `xkb_state` away and builds a fresh one with `xkb_state_new`. The only thing it carries over is the locked mask: the call to `xkb_state_update_mask` passes 0 for the depressed modifiers. It then fills `sent_mods` with 0xff and calls `send_modifiers`, so the compositor is told at once that no modifier is depressed. The key itself was never released, so this is not what a real keyboard would do.

A test can get there in two ways. The usage comment offers `down NAME` to press and hold a key and `layout NAME` to switch keymap, so holding a key over a switch is a natural sequence. The other way is less obvious: a character that the layout lacks is typed on a spare key, and that needs a new keymap too. A combo probably resolves its last key after its modifiers are already pressed, so a missing character there would swap the keymap in the middle of the chord.

Take `ctrl+eacute` on the us layout. Pressing Control_L makes the depressed mask 4, and `send_key` sends that. The spare key for eacute then brings a new keymap, the new state starts with a depressed mask of 0, and the modifiers go out as 0, 0, 0, 0 if nothing is locked. The program sees a bare eacute. When Control_L is released afterwards, the new state knows nothing of that key, so nothing changes. With the held key restored, the mask sent after the swap is 4, eacute arrives with Ctrl, and the release brings the mask back to 0.

The tempting small fix is to read the depressed mask from the old state and pass it to `xkb_state_update_mask`, as is done for the locked mask. That restores the first half and breaks the second. The state clears a depressed modifier when it sees the release of a key whose press it has recorded, and a mask records no press. Ctrl would then stay depressed after Control_L goes up, and later keys would be wrong. The new state has to see the presses themselves, so I need a list of the keys that are down. xkbcommon has no call that reports them, which is why `send_key` has to keep the list.

The list holds one entry per press, and a release removes one entry. If the same modifier is pressed twice and released once, xkbcommon counts the presses and still treats it as depressed, so replaying both presses gives the same count in the new state. A release with no matching press leaves the list alone. I keep the entries in press order, because the action of a key can depend on the modifiers that were down before it. The array grows as needed, so a long run of `down` commands meets no new limit.

Lock keys decide the order inside `use_keymap`. Pressing Num Lock while its lock is already set makes xkbcommon clear the lock on release. If I applied the locked mask first and replayed a held Num Lock afterwards, the release would switch off a lock that the original press had just switched on. So I replay the presses into the empty state first, and then write the mask with the resulting depressed modifiers and the old `locked` value. The lock is then exactly what it was before the swap, and the later release does not touch it. That matches today's result for a lock key held over a swap.

The latched modifiers and the layout arguments of `xkb_state_update_mask` stay 0 as now. Ordinary held keys are replayed too, which normally does nothing to the modifier state, so there is no need to sort modifiers from other keys. With nothing held, the loop does not run, the depressed mask is 0, and the call gets the values it gets today.

A test should pin down both halves. After `down shift`, `layout de` and `key Left`, the selection should extend, and after `up shift` another `key Left` should move without selecting. A second case should send `ctrl+eacute` on us, check that the program sees Ctrl, and then type a plain letter to show that Ctrl is gone. A third should hold Num_Lock over a layout switch and check that the lock survives the release.

@@ -9,7 +9,7 @@
 //   key COMBO...   each COMBO pressed and released in turn, xdotool's names: ctrl+s, KP_Down
 //   down NAME      press and hold a key;  up NAME  release it
 //   type TEXT      type the characters of TEXT (UTF-8); ones the layout lacks on a spare key
-//   layout NAME    switch to the standard keymap of another layout
+//   layout NAME    switch to the standard keymap of another layout; held modifiers stay held
 //   delay MS       pause between keys (default 20)
 //   sync TOKEN     wait until the compositor has every key sent so far, then print TOKEN
 #define _GNU_SOURCE
@@ -38,6 +38,10 @@
 static struct xkb_context* context;
 static struct xkb_keymap* keymap;
 static struct xkb_state* state;
+// The keys that are down, in the order pressed; one pressed twice is here twice.
+static xkb_keycode_t* down_keys;
+static size_t down_count;
+static size_t down_cap;
 static char* base_keymap; // the layout's own keymap as text, for adding a spare key to
 static char layout_name[64];
 static unsigned delay_ms = 20;
@@ -102,7 +106,8 @@
     zwp_virtual_keyboard_v1_modifiers(keyboard, mods[0], mods[1], mods[2], mods[3]);
 }
 
-// Makes the keymap current, on the compositor too; keeps the lock state (Num Lock) as it was.
+// Makes the keymap current, on the compositor too; keeps the lock state (Num Lock) as it was, and
+// the modifiers of the keys that are down.
 static void use_keymap(struct xkb_keymap* next) {
     char* text = xkb_keymap_get_as_string(next, XKB_KEYMAP_FORMAT_TEXT_V1);
     if (text == NULL) die("cannot write the keymap");
@@ -117,7 +122,12 @@
     if (keymap) xkb_keymap_unref(keymap);
     keymap = next;
     state = xkb_state_new(keymap);
-    xkb_state_update_mask(state, 0, 0, locked, 0, 0, 0);
+    // The new state must see the presses themselves, or the releases would not clear the modifiers.
+    // The locks are set after them: a held lock key pressed on a set lock would unlock it later.
+    for (size_t i = 0; i < down_count; i++)
+        xkb_state_update_key(state, down_keys[i], XKB_KEY_DOWN);
+    xkb_mod_mask_t depressed = xkb_state_serialize_mods(state, XKB_STATE_MODS_DEPRESSED);
+    xkb_state_update_mask(state, depressed, 0, locked, 0, 0, 0);
     memset(sent_mods, 0xff, sizeof sent_mods);
     send_modifiers();
     flush();
@@ -133,9 +143,30 @@
     use_keymap(next);
 }
 
+// Notes a press or a release in down_keys; a release takes out one press of the key, if any.
+static void track_key(xkb_keycode_t code, int pressed) {
+    if (pressed) {
+        if (down_count == down_cap) {
+            down_cap = down_cap ? down_cap * 2 : 16;
+            down_keys = realloc(down_keys, down_cap * sizeof *down_keys);
+            if (down_keys == NULL) die("no memory for the held keys");
+        }
+        down_keys[down_count++] = code;
+        return;
+    }
+    for (size_t i = 0; i < down_count; i++) {
+        if (down_keys[i] == code) {
+            down_count--;
+            memmove(down_keys + i, down_keys + i + 1, (down_count - i) * sizeof *down_keys);
+            return;
+        }
+    }
+}
+
 // One key event as a real keyboard makes it: the evdev code, then the new modifier state.
 static void send_key(xkb_keycode_t code, int pressed) {
     zwp_virtual_keyboard_v1_key(keyboard, now_ms(), code - 8, pressed ? 1 : 0);
+    track_key(code, pressed);
     xkb_state_update_key(state, code, pressed ? XKB_KEY_DOWN : XKB_KEY_UP);
     send_modifiers();
     flush();
